The LZSS tests promise more than they check. One comment says that every truncation of a random stream is tried, yet only the whole stream is expanded. The bad-magic check passes a buffer too short to hold a header, so its length alone can fail it. Cover where data ends: streams cut at and just before the last byte they need, short random streams cut at every byte, output buffers larger than the stated size, data cut inside its header, and recognition of the magic. Those limits are where a bounded expander is most likely to go wrong.

The comment above MatchesRingReadingOnRandomStreams says that every truncation of a stream either expands fully or is refused. The body does not do that. It draws one stream and one size, calls ExpandLzssStream once with the complete stream, and compares the result with RingExpand. No shortened copy of the stream is ever passed in, so the comment describes coverage that does not exist.

The random draw does not make up for it. The stream length is 1 to 3000 bytes and the output size is drawn independently of it, so the last byte the output needs seldom coincides with the last byte of the buffer. An expander that read one byte too far, or that demanded one byte too many, would mostly see a buffer with plenty left or one that is clearly too short.

HeaderChecks has a quieter problem. The literal "LZSX\x04\0\0\0abcd" looks like a full header with a wrong magic, but ToBytes takes a std::string, and the conversion from a character pointer stops at the first zero byte. The vector therefore holds five bytes: the four letters and 0x04. GetDecodeSize may answer -1 for it simply because it is short, which is exactly what the next check establishes with "LZSS\x04". A version that ignored the magic altogether could pass both.

To test the end of a stream I need to know where it is. RingExpand already tracks that position in i, so the smallest step is to hand i back through a used parameter when it succeeds. The alternative is a second routine that only counts stream bytes, but that would repeat the flag and reference parsing and could disagree with the reference reading. I make the parameter required, because both existing calls benefit from the value.

With used known, the rule is sharp. A flag byte is read only while output is still missing, so the last byte consumed is always a literal or the second byte of a reference. Cutting the stream at used must succeed with the same output, and cutting it at used - 1 must be refused. ExpectExactEnd states both halves. It goes through ExpandCut, which copies the prefix into its own vector, so that an asan build can notice a read past the cut instead of finding the remainder of a longer stream there.

A small stream shows the difference. Take the bytes 0x00, 0x00, 0x0F with an output size of 10. The flag byte selects a reference, the position is 0 and the length is 18, so the output is ten zero bytes and used is 3. With two bytes the reference is incomplete and the stream must be refused. Neither of the two random tests tries that shortened form today; with the new check, both lengths are tried for any random stream that expands.

Two cuts per stream are enough for large inputs, because trying each prefix of a 3000-byte stream over 300 rounds would be slow. For the exhaustive version I use short streams of 1 to 40 bytes and let the output size run from 1 to 64. For each size, each prefix from empty to complete is tried, and the expected answer is that the ring reading succeeds and the cut is at least used. This also makes the output stop in the middle of references, which is the place where a fast copy would be tempted to write its full length.

The output side needs its own check. DecodeLZSS is documented to write only the stated size even when the caller's buffer is larger, and Expand always allocates exactly the stated size, so it cannot notice anything about spare room. ExpectSpareRoomKept allocates 64 extra bytes, fills the buffer with 0xA5 and compares the complete buffer, tail included. I keep Expand as it is, because its exactly sized buffer is what lets asan catch a write past the end. The two buffers catch different mistakes.

The random streams have no header, so they only reach ExpandLzssStream. A small Store helper prepends the magic and the little-endian size, which lets the same streams go through DecodeLZSS as well. Where the ring reading succeeds, Expand must return the same bytes. Where it fails, Expand must return an empty vector, which is how that helper reports refusal. Streams with surplus bytes at the end come along naturally, since many draws need less than the complete stream.

Store also repairs the magic check. The data is now "LZSS", a stated size of 4 and the stream "abcd", twelve bytes in all. The flag byte 'a' is 0x61, so its lowest bit takes 'b' as a literal and the next bit takes 'c' and 'd' as a reference. That reference reads position 0x663, which is still zero, and its length of 7 is more than the remaining three bytes. The expansion is 'b' followed by three zeros. Once that is confirmed, changing the fourth byte to 'X' leaves the magic as the only possible reason for a refusal.

HasLzssMagic is declared to be true whether or not the complete header follows, so that damaged data is not mistaken for raw bytes, and the header checks do not exercise that distinction. I cut the valid data at 1 to 7 bytes: GetDecodeSize must give -1 each time, while HasLzssMagic must turn true from four bytes on. The damaged fixtures also get a magic check, since their stated size is already required to be non-negative, which means that they begin with a header.

The known vectors get both end checks too, because they include the deliberate cuts inside literals and references. Their stream starts after kLzssHeaderSize, so the preconditions have to become firmer: the stored data must be longer than a header and the expected output must not be empty. Without that, a missing fixture would lead to an invalid iterator or to used - 1 wrapping around, and a plain failure is far easier to understand than a crash.

All the existing comparisons stay, including the one on the complete stream. The comment over the random test has to change, because its claim about truncations now belongs to the short-stream test, and it should describe the stored form and the exact end instead. The short and long distance test only needs the consumed length and one more call, which puts an exact end directly after its pattern copies and its references near the ring's size.

What I want pinned down is the contract and not one implementation, so I assert nothing about the contents of an output buffer after a refusal. The expander may have written part of the output by then, and the checks on refused streams look only at the return value. The new short-stream test uses CTestSeed like the other random tests, so a failing draw can be replayed, and the cut and the size are attached to its failures.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The format read literally: a real 4 KiB ring, one byte at a time.
-bool RingExpand(const Bytes& stream, size_t size, Bytes* out) {
+// The format read literally: a real 4 KiB ring, one byte at a time. On success `used` is the number
+// of stream bytes that the output needs.
+bool RingExpand(const Bytes& stream, size_t size, Bytes* out, size_t* used) {
   uint8_t ring[4096] = {};
   unsigned w = 4080;
   size_t i = 0;
@@ -41,7 +42,16 @@
       }
     }
   }
+  *used = i;
   return true;
+}
+
+// LZSS data as stored: the magic, the expanded size in little-endian order, then the packed stream.
+Bytes Store(const Bytes& stream, size_t size) {
+  Bytes stored = kvtest::ToBytes("LZSS");
+  for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<uint8_t>(size >> shift));
+  stored.insert(stored.end(), stream.begin(), stream.end());
+  return stored;
 }
 
 Bytes Expand(const Bytes& stored) {
@@ -50,6 +60,30 @@
   Bytes out(static_cast<size_t>(n));
   if (!VeskFile::DecodeLZSS(stored.data(), stored.size(), out.data(), out.size())) return {};
   return out;
+}
+
+// Expands the first `cut` bytes of a stream from a buffer of exactly that size, so the asan build
+// catches any read past the cut.
+bool ExpandCut(const Bytes& stream, size_t cut, Bytes* out) {
+  const Bytes input(stream.data(), stream.data() + cut);
+  return VeskFile::ExpandLzssStream(input.data(), input.size(), out->data(), out->size());
+}
+
+// The `used` bytes that the output needs are enough, and one byte less is refused.
+void ExpectExactEnd(const Bytes& stream, size_t used, const Bytes& expected) {
+  Bytes out(expected.size());
+  EXPECT_TRUE(ExpandCut(stream, used, &out));
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(ExpandCut(stream, used - 1, &out));
+}
+
+// Decodes into a buffer larger than the stated size: the bytes after it must keep their fill.
+void ExpectSpareRoomKept(const Bytes& stored, const Bytes& expected) {
+  Bytes out(expected.size() + 64, 0xA5);
+  Bytes wanted = expected;
+  wanted.resize(out.size(), 0xA5);
+  EXPECT_TRUE(VeskFile::DecodeLZSS(stored.data(), stored.size(), out.data(), out.size()));
+  EXPECT_EQ(out, wanted);
 }
 
 }  // namespace
@@ -62,9 +96,17 @@
     SCOPED_TRACE(name);
     const Bytes stored = kvtest::ReadBytes(kvtest::Fixture(std::string("lzss/") + name + ".lzss"));
     const Bytes expected = kvtest::ReadBytes(kvtest::Fixture(std::string("lzss/") + name + ".out"));
-    ASSERT_FALSE(stored.empty());
+    ASSERT_GT(stored.size(), VeskFile::kLzssHeaderSize);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(VeskFile::GetDecodeSize(stored.data(), stored.size()), int64_t(expected.size()));
     EXPECT_EQ(Expand(stored), expected);
+    ExpectSpareRoomKept(stored, expected);
+    const Bytes stream(stored.begin() + VeskFile::kLzssHeaderSize, stored.end());
+    Bytes ring;
+    size_t used = 0;
+    ASSERT_TRUE(RingExpand(stream, expected.size(), &ring, &used));
+    EXPECT_EQ(ring, expected);
+    ExpectExactEnd(stream, used, expected);
   }
 }
 
@@ -75,6 +117,7 @@
     const Bytes stored = kvtest::ReadBytes(kvtest::Fixture(std::string("lzss/bad_") + name + ".lzss"));
     const int64_t stated = VeskFile::GetDecodeSize(stored.data(), stored.size());
     ASSERT_GE(stated, 0);
+    EXPECT_TRUE(VeskFile::HasLzssMagic(stored.data(), stored.size()));
     const size_t room = stated > 0 && uint64_t(stated) <= VeskFile::LzssMaxExpandedSize(stored.size() - 8)
                             ? size_t(stated)
                             : 64;
@@ -84,8 +127,24 @@
 }
 
 TEST(Lzss, HeaderChecks) {
-  const Bytes notLzss = kvtest::ToBytes("LZSX\x04\0\0\0abcd");
+  // A whole header and a stream that expands, so that the magic alone decides below.
+  const Bytes whole = Store(kvtest::ToBytes("abcd"), 4);
+  const Bytes expected = {'b', 0, 0, 0};
+  EXPECT_EQ(VeskFile::GetDecodeSize(whole.data(), whole.size()), 4);
+  EXPECT_EQ(Expand(whole), expected);
+  Bytes notLzss = whole;
+  notLzss[3] = 'X';
   EXPECT_EQ(VeskFile::GetDecodeSize(notLzss.data(), notLzss.size()), -1);
+  EXPECT_FALSE(VeskFile::HasLzssMagic(notLzss.data(), notLzss.size()));
+  Bytes room(4);
+  EXPECT_FALSE(VeskFile::DecodeLZSS(notLzss.data(), notLzss.size(), room.data(), room.size()));
+  // Cut inside its header, the data states no size but is still known by its magic.
+  for (size_t cut = 1; cut < VeskFile::kLzssHeaderSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(whole.data(), whole.data() + cut);
+    EXPECT_EQ(VeskFile::GetDecodeSize(part.data(), part.size()), -1);
+    EXPECT_EQ(VeskFile::HasLzssMagic(part.data(), part.size()), cut >= 4);
+  }
   const Bytes shortHeader = kvtest::ToBytes("LZSS\x04");
   EXPECT_EQ(VeskFile::GetDecodeSize(shortHeader.data(), shortHeader.size()), -1);
   EXPECT_EQ(VeskFile::GetDecodeSize(nullptr, 0), -1);
@@ -97,8 +156,8 @@
   EXPECT_GE(VeskFile::LzssMaxExpandedSize(17), 144u);
 }
 
-// Random streams (every flag pattern, reference and distance) against the literal ring reading, and
-// every truncation of a stream either expands fully or is refused.
+// Random streams (every flag pattern, reference and distance) against the literal ring reading, bare
+// and behind a header; one that expands is also cut at the last byte it needs and just before it.
 TEST(Lzss, MatchesRingReadingOnRandomStreams) {
   const CTestSeed seed;
   std::mt19937 rng(seed.Value());
@@ -111,11 +170,41 @@
       for (size_t i = 0; i < stream.size(); i += 17) stream[i] |= 0xAA;
     const size_t size = 1 + rng() % 20000;
     Bytes expected;
-    const bool ok = RingExpand(stream, size, &expected);
+    size_t used = 0;
+    const bool ok = RingExpand(stream, size, &expected, &used);
     Bytes out(size);
     ASSERT_EQ(VeskFile::ExpandLzssStream(stream.data(), stream.size(), out.data(), out.size()), ok);
+    const Bytes stored = Store(stream, size);
+    EXPECT_EQ(Expand(stored), ok ? expected : Bytes());
     if (ok) {
       ASSERT_EQ(out, expected);
+      ExpectExactEnd(stream, used, expected);
+      ExpectSpareRoomKept(stored, expected);
+    }
+  }
+}
+
+// Every truncation of a short stream, at a range of output sizes, either expands fully or is refused.
+TEST(Lzss, EveryCutOfAShortStreamMatchesRingReading) {
+  const CTestSeed seed;
+  std::mt19937 rng(seed.Value());
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Bytes stream(1 + rng() % 40);
+    for (auto& b : stream) b = static_cast<uint8_t>(rng());
+    for (size_t size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(size);
+      Bytes expected;
+      size_t used = 0;
+      const bool ok = RingExpand(stream, size, &expected, &used);
+      for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const bool enough = ok && cut >= used;
+        Bytes out(size);
+        ASSERT_EQ(ExpandCut(stream, cut, &out), enough) << "cut at " << cut;
+        if (enough) {
+          ASSERT_EQ(out, expected) << "cut at " << cut;
+        }
+      }
     }
   }
 }
@@ -149,9 +238,11 @@
       stream[flagAt] = flags;
     }
     Bytes expected;
-    ASSERT_TRUE(RingExpand(stream, written, &expected));
+    size_t used = 0;
+    ASSERT_TRUE(RingExpand(stream, written, &expected, &used));
     Bytes out(written);
     ASSERT_TRUE(VeskFile::ExpandLzssStream(stream.data(), stream.size(), out.data(), out.size()));
     ASSERT_EQ(out, expected);
-  }
-}
+    ExpectExactEnd(stream, used, expected);
+  }
+}
